The UI benchmarks time panels that are not open yet. Each panel starts its "UIAppear" state when it is built, and a single frame runs before the timing. The hit-test queries therefore run on panels zoomed down to nothing, and the per-frame figure mixes opening frames with resting ones. Both should be measured on panels that have finished opening, and the run should be skipped with an error if they never do. Please also report a query that lands on a panel, next to the existing one in the screen corner, and skip a query whose answer is not the expected one.

BuildUi gives every panel an Animator and calls Play("UIAppear") on it at once. That state zooms a dialog in from nothing and fades it in over 0.3 s. An Animator draws the pose of time 0 in the first UI phase after Play, and only later phases move the state on. Both benchmarks call BuildUi, take one step of 1/60 s and start timing, so they start exactly at the pose where the panels have no size.

For BM_IsPointerOverUi this affects the whole measurement. The loop only calls IsPointerOverUi, which lays the UI out again but does not advance any animator. Every iteration therefore sees the pose of time 0, with the panels and their contents collapsed onto the pivot. The layout still visits the objects, but the figure describes a screen that no player taps on. It also stays silent about it, because the answer at {10, 10} is false whether the panels are open or collapsed.

BM_UiFramePhase has a milder form of the same fault. Its loop does step the engine, so the state ends eventually, but the opening frames fall inside the timed loop. About 18 steps of 1/60 s are needed to cover 0.3 s. A run of 100 iterations spends roughly a fifth of them on the animation, while a run of 10,000 hardly notices it. The reported time therefore depends on the iteration count the library picks, and the early frames probably also skip images and labels that are still fully faded out.

The simplest remedy would be to drop the Play call, but then the animators would have no state at all, whereas a real window that has opened holds the last pose of its state. I want to keep that. A fixed number of warm-up steps would work today, but it would silently become too short if the clip were made longer. The Animator already reports isPlaying(), which turns false once the state has run its length, so I step until that is false for every panel. BuildUi creates the animators, so it can hand them back, and no search through the hierarchy is needed.

The wait needs a bound, because a looping clip would never stop playing. Sixty steps of 1/60 s make one second, which is more than three times the length of "UIAppear". If the panels are still playing after that, the benchmark is skipped with an error, as the window helper in the bench support code does when no window opens. Both benchmarks then return before their loops, so no figure is printed for a UI in an unknown state.

With one panel, the present code queries after one step, when the zoom is 0 and the panel's 1000 by 1400 units cover no pixels. With the new code the first step still shows time 0, and about 18 more bring the state to 0.3 s. The panel then has its full size, and the query at {10, 10} runs against that layout. The canvas keeps an area of 1080 by 1920 reference units whatever the screen's shape, so a centred panel of 1000 by 1400 cannot reach that corner on any screen of sensible size. The answer there remains false.

Since false is also what a collapsed UI answers, the corner query alone cannot show that the setup is right. I add a second benchmark at the centre of a panel, which LocateUi("Panel") gives in screen pixels. At the pose of time 0 a panel without size would probably not be hit there, while an open one must be. It also covers the other case the spray controls ask about, a pointer that really is on the UI. If no panel is found, the point falls back to (-1, -1), which is off the screen, and the check below rejects it.

Both query benchmarks share one helper that asks once before timing and compares the answer with the expected one, false in the corner and true on the panel. A mismatch skips the benchmark with an error. The check stays outside the loop so that it adds nothing to the measured time, and the loop body is still a single IsPointerOverUi call wrapped in DoNotOptimize.

BM_UiFramePhase and BM_IsPointerOverUi keep their names and their arguments of 1 and 10, so anything that filters by name still finds them. Their figures can shift, and values recorded earlier are not directly comparable, which is the point of the change. The expected answers and the bounded wait act as the test here: a clip that never stops playing, or a UI that no longer takes pointer input at a panel's centre, shows up as a skipped benchmark instead of a plausible number.

@@ -2,6 +2,9 @@
 // "is the pointer over the UI" every frame, and each query lays the UI out afresh.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/engine.h"
@@ -28,14 +31,17 @@
 
 // About the size of the game's busiest screen: the map with its six entries, each with a
 // picture, a price label and a button, plus the top bar, a dialog and the fader: `panels` copies
-// of a 20-element panel.
-void BuildUi(int panels) {
+// of a 20-element panel. Returns the panels' animators, which have just begun to open them.
+std::vector<engine::ui::Animator*> BuildUi(int panels) {
+    std::vector<engine::ui::Animator*> opening;
     engine::GameObject* canvas = engine::GameObject::CreateWith<RectTransform>("Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
     for (int p = 0; p < panels; ++p) {
         RectTransform* panel = Box("Panel", canvas->transform(), {0.5f, 0.5f}, {1000, 1400});
         panel->gameObject()->AddComponent<engine::ui::Image>();
-        panel->gameObject()->AddComponent<engine::ui::Animator>()->Play("UIAppear");
+        auto* animator = panel->gameObject()->AddComponent<engine::ui::Animator>();
+        animator->Play("UIAppear");
+        opening.push_back(animator);
         auto* grid = panel->gameObject()->AddComponent<engine::ui::GridLayoutGroup>();
         grid->cellSize = {300, 400};
         grid->constraint = engine::ui::GridLayoutGroup::Constraint::FixedColumnCount;
@@ -53,12 +59,30 @@
                 ->SetText("1.2K");
         }
     }
+    return opening;
+}
+
+// Builds the UI and steps until every panel stands open: "UIAppear" zooms in from nothing, so a
+// UI measured earlier has no size yet. False, with the benchmark skipped, when the panels are
+// still opening after a second.
+bool OpenUi(engine::Engine& e, benchmark::State& state) {
+    const auto opening = BuildUi(static_cast<int>(state.range(0)));
+    for (int frame = 0; frame < 60; ++frame) {
+        e.Step(1.0 / 60);
+        if (std::none_of(opening.begin(), opening.end(),
+                         [](const engine::ui::Animator* a) { return a->isPlaying(); })) {
+            return true;
+        }
+    }
+    state.SkipWithError("the panels did not finish opening");
+    return false;
 }
 
 void BM_UiFramePhase(benchmark::State& state) {
     engine::Engine e(bench::Quiet());
-    BuildUi(static_cast<int>(state.range(0)));
-    e.Step(1.0 / 60);
+    if (!OpenUi(e, state)) {
+        return;
+    }
     for (auto _ : state) {
         e.Step(1.0 / 60);
     }
@@ -66,16 +90,35 @@
 }
 BENCHMARK(BM_UiFramePhase)->Arg(1)->Arg(10);
 
+// Times the query at `point`, whose answer must be `over`.
+void MeasureQuery(benchmark::State& state, glm::vec2 point, bool over) {
+    if (engine::ui::IsPointerOverUi(point) != over) {
+        state.SkipWithError("the UI does not lie where the query expects it");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::ui::IsPointerOverUi(point));
+    }
+}
+
+// In the corner of the screen, beside the panels.
 void BM_IsPointerOverUi(benchmark::State& state) {
     engine::Engine e(bench::Quiet());
-    BuildUi(static_cast<int>(state.range(0)));
-    e.Step(1.0 / 60);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::ui::IsPointerOverUi({10, 10}));
+    if (OpenUi(e, state)) {
+        MeasureQuery(state, {10, 10}, false);
     }
 }
 BENCHMARK(BM_IsPointerOverUi)->Arg(1)->Arg(10);
 
+// On the panels; off the screen, which the check refuses, when there is none.
+void BM_IsPointerOverUiHit(benchmark::State& state) {
+    engine::Engine e(bench::Quiet());
+    if (OpenUi(e, state)) {
+        MeasureQuery(state, engine::ui::LocateUi("Panel").value_or(glm::vec2(-1)), true);
+    }
+}
+BENCHMARK(BM_IsPointerOverUiHit)->Arg(1)->Arg(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
